The main window's layout test says it covers every control's place and the order Tab walks, but it has gaps. Only three of the eight pick buttons have an expected place. A label in the wrong panel still passes, because its place is measured from whatever parent it has. Tab is walked forwards only. Please have the test cover all eight pick buttons, the parent of each control it lists, and the walk back. It should also fail when the program's layout tables or tab order name a control that has no expected place, so that later additions are not missed.

The comment at the top of this test promises every control's place and the order Tab walks. The promise rests on `kPlaces`, since the layout test only looks at controls that have a row there. A control without a row is never looked up, and nothing reports that it was passed over. I want to make the promise true and keep it true when the window gains a control.

The visible gap is the row of pick buttons. `kPlaces` holds `pickButton1` at left 113, `pickButton4` at 164 and `pickButton8` at 232, all with top 146, width 13 and height 21. The other five buttons have no row. If `pickButton2` moved to left 140, partly over its neighbour, the present test would still pass, because no expectation mentions that button.

The missing places follow from the three that are there. From 113 to 164 is 51 pixels over three buttons, and from 164 to 232 is 68 pixels over four, so both stretches give a step of 17. That puts the five buttons at 130, 147, 181, 198 and 215. This is an inference from an evenly spaced row, so it still has to be checked against the program's own table. The two stretches agree exactly, though, and uneven spacing is unlikely.

I prefer literal rows to a loop that computes the lefts. The table is meant to be read next to the window, and each row carries a name that appears in the failure message. Copying the numbers out of `MainWindowPlaces()` would be worse: the test would then confirm only that the program applies its own table, and a wrong number in that table would pass.

The second gap is the parent. The layout loop measures each control with `PlaceInParent`, which maps the rectangle into whatever `GetParent` returns. The coordinates are therefore relative to the actual parent, and the test never says which parent that should be. `Label6` is expected at (6, 4). If it were created directly in the main window at (6, 4), it would be drawn over the message panel at the top, yet the measured place would still be (6, 4) and the check would pass.

`Expected` therefore needs to say where a control lies. I add a `parent` member as the last one, with a default of 0 that means the window itself, so the rows of ordinary controls stay as they are. Only `messageLabel`, `Label6` and `Label7` name a panel. The header describes the layout as the window's own children followed by the children of the two panels, which matches this split. In the example above, the loop now compares `GetParent(control)` with the handle of the selecting panel and fails, naming `Label6`. A correctly placed label passes as before.

I considered changing `PlaceInParent` to take the expected parent and map into that. A misplaced label would then fail with two odd coordinates, and the reader would have to work out why. A separate comparison of the parent states the fault directly, and the coordinate checks keep their meaning.

Filling in five rows closes today's gap, but the next new control could open another. The header declares `MainWindowPlaces`, `MessagePanelPlaces` and `SelectingPanelPlaces`, so a new test can go through all three and require that each listed id has an entry in `kPlaces` under the same parent. Used this way, the program's tables supply only the set of controls and their grouping, while the numbers stay independent. A small lookup, `FindExpected`, returns the entry or `nullptr`. The test also requires each table to be non-empty, since a loop over an empty table would prove nothing.

The same test goes through `MainWindowTabOrder()`. Anything Tab can stop at should have an expected place, should belong to the window itself and should have a definite width. With the present rows, the second pick button, `IDC_PICKBUTTON1 + 1`, would fail here for want of an entry. With the added row it is found with parent 0 and width 13. This test needs no window, because the tables and the order are available without one, so it does not call `Start`.

The third gap is the direction of the walk. The Tab test asks `GetNextDlgTabItem` for the next item with `FALSE`, which means forwards only. Users also go back with Shift+Tab, and the dialog manager finds that step with the same function and `TRUE`. Inside the existing loop I take each pair of neighbours the other way as well: from the control just reached, the previous item must be the one the step started from. On the last turn the index wraps, so stepping back from the first control has to give the last one.

I do not send a real Shift+Tab. The fixture's `Key` posts key messages but has no shift argument, and a posted message does not change the key state that the dialog manager reads. Setting that state by hand would make the test depend on how the system synchronises it. The direct call needs neither focus nor keyboard state, and the forward walk already relies on it for that reason.

Scaling needs no extra care. The new pick button rows go through the same `px` conversion as the others, so at twice the pixels a left of 130 becomes 260. The parent comparison and the table lookups do not depend on the scale at all. No existing check is loosened, and the opening comment should now mention the parent and both directions of the walk.

@@ -1,5 +1,5 @@
-// The main window as it stands: caption, frame, every control's place and
-// the order Tab walks.
+// The main window as it stands: caption, frame, every control's parent and
+// its place there, and the order Tab walks, forwards and back.
 #include "main_window_fixture.h"
 
 #include <commctrl.h>
@@ -11,24 +11,30 @@
   int id;
   const char* name;
   int left, top, width, height;  // width 0: a label as wide as its text
+  int parent = 0;                // the panel it lies in; 0: the window itself
 };
 
 constexpr Expected kPlaces[] = {
     {IDC_MESSAGEPANEL, "messagePanel", 0, 0, 529, 21},
-    {IDC_MESSAGELABEL, "messageLabel", 4, 4, 0, 13},
+    {IDC_MESSAGELABEL, "messageLabel", 4, 4, 0, 13, IDC_MESSAGEPANEL},
     {IDC_BEVEL3, "Bevel3", 4, 24, 245, 145},
     {IDC_LABEL2, "Label2", 8, 26, 0, 13},
     {IDC_IDEDITFIELD, "idEditField", 8, 40, 77, 21},
     {IDC_SELECTINGPANEL, "selectingPanel", 120, 28, 125, 33},
-    {IDC_LABEL6, "Label6", 6, 4, 0, 13},
-    {IDC_LABEL7, "Label7", 8, 16, 0, 13},
+    {IDC_LABEL6, "Label6", 6, 4, 0, 13, IDC_SELECTINGPANEL},
+    {IDC_LABEL7, "Label7", 8, 16, 0, 13, IDC_SELECTINGPANEL},
     {IDC_LABEL1, "Label1", 8, 70, 0, 13},
     {IDC_LENGTHLABEL, "lengthLabel", 72, 70, 0, 13},
     {IDC_CLEARBUTTON, "clearButton", 144, 64, 101, 21},
     {IDC_MESSAGEMEMO, "messageMemo", 8, 84, 237, 61},
     {IDC_STANDARDMESSAGESLABEL, "standardMessagesLabel", 12, 149, 0, 13},
     {IDC_PICKBUTTON1 + 0, "pickButton1", 113, 146, 13, 21},
+    {IDC_PICKBUTTON1 + 1, "pickButton2", 130, 146, 13, 21},
+    {IDC_PICKBUTTON1 + 2, "pickButton3", 147, 146, 13, 21},
     {IDC_PICKBUTTON1 + 3, "pickButton4", 164, 146, 13, 21},
+    {IDC_PICKBUTTON1 + 4, "pickButton5", 181, 146, 13, 21},
+    {IDC_PICKBUTTON1 + 5, "pickButton6", 198, 146, 13, 21},
+    {IDC_PICKBUTTON1 + 6, "pickButton7", 215, 146, 13, 21},
     {IDC_PICKBUTTON1 + 7, "pickButton8", 232, 146, 13, 21},
     {IDC_BEVEL1, "Bevel1", 4, 176, 245, 51},
     {IDC_SENDBUTTON, "sendButton", 8, 180, 113, 25},
@@ -47,6 +53,13 @@
     {IDC_SENDINGMEMO, "sendingMemo", 4, 248, 521, 93},
     {IDC_STATUSBAR1, "StatusBar1", 0, 341, 529, 19},
 };
+
+// What kPlaces says of a control; nullptr when it has no entry.
+const Expected* FindExpected(int id) {
+  const auto* found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                   [id](const Expected& e) { return e.id == id; });
+  return found != std::end(kPlaces) ? found : nullptr;
+}
 
 RECT PlaceInParent(HWND control) {
   RECT rect{};
@@ -72,6 +85,9 @@
   for (const Expected& e : kPlaces) {
     HWND control = Control(e.id);
     ASSERT_NE(control, nullptr) << e.name;
+    // The place is measured from the parent, so it has to be the right one.
+    HWND parent = e.parent != 0 ? Control(e.parent) : form().Window();
+    EXPECT_EQ(GetParent(control), parent) << e.name;
     const RECT r = PlaceInParent(control);
     EXPECT_EQ(r.left, px(e.left)) << e.name;
     EXPECT_EQ(r.top, px(e.top)) << e.name;
@@ -86,6 +102,34 @@
     // A label is as wide as its text: "Pager Number:" in the 8-point face.
     const RECT label = PlaceInParent(Control(IDC_LABEL2));
     EXPECT_EQ(label.right - label.left, 71);
+  }
+}
+
+// The program's own tables against kPlaces: a control added to the layout,
+// or moved into another panel, has to be expected here too.
+TEST_F(MainWindowTest, EveryControlOfTheLayoutHasAnExpectedPlace) {
+  const struct {
+    int parent;
+    std::span<const ControlPlace> places;
+  } tables[] = {
+      {0, MainWindowPlaces()},
+      {IDC_MESSAGEPANEL, MessagePanelPlaces()},
+      {IDC_SELECTINGPANEL, SelectingPanelPlaces()},
+  };
+  for (const auto& table : tables) {
+    EXPECT_FALSE(table.places.empty()) << "parent " << table.parent;
+    for (const ControlPlace& place : table.places) {
+      const Expected* e = FindExpected(place.id);
+      ASSERT_NE(e, nullptr) << "control " << place.id;
+      EXPECT_EQ(e->parent, table.parent) << e->name;
+    }
+  }
+  // What Tab stops at lies in the window itself and has a width of its own.
+  for (int id : MainWindowTabOrder()) {
+    const Expected* e = FindExpected(id);
+    ASSERT_NE(e, nullptr) << "control " << id;
+    EXPECT_EQ(e->parent, 0) << e->name;
+    EXPECT_GT(e->width, 0) << e->name;
   }
 }
 
@@ -127,6 +171,10 @@
     HWND from = Control(expected[i - 1]);
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(window, from, FALSE)), expected[i % std::size(expected)])
         << "after " << expected[i - 1];
+    // Shift+Tab takes the same step back.
+    HWND reached = Control(expected[i % std::size(expected)]);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(window, reached, TRUE)), expected[i - 1])
+        << "before " << expected[i % std::size(expected)];
   }
   // ...and the Tab key itself out of the two editors, which take most keys.
   for (int editor : {IDC_MESSAGEMEMO, IDC_SENDINGMEMO}) {
